The pickup tests check collection by touch only in a stage run and only for equipment and souls, and they read the reports of just the last soul. A material that ignores a touch, a piece of equipment that a run wrongly reports when touched, or a lobby drop that waits out its five seconds under the hero would go unnoticed there. Cover touch for materials too, and for all four kinds of drop in the lobby. Check what the host hears, the clocks of untouched equipment, materials and souls in both scenes, and that a pickup collected twice pays once.

The opening comment promises arming, collection by touch and by time, and routing to the run or to the lobby. The touch test delivers less than that. Its table holds equipment at 1.4 and 1.55 seconds and a soul at 1.4 and 1.5 seconds, all under `Scene::Battle`. Materials are absent from it, and so is the lobby.

The routing check is the weaker part. Each pass begins with `lobby.calls.clear()`, and the calls are compared once, after the loop. That comparison can see only the reports of the last row, the soul touched at 1.5 seconds. Whatever the equipment rows caused has been cleared by then.

Take equipment touched at 1.55 seconds in a run, and suppose a regression made it send `GET_EQ_DROP 1 3`. Under the present lines the drop is gone, `collected` matches, the next pass wipes the record, and the test passes. Under the new lines the expected number of such reports in a run is 0, the record holds 1, and the test fails with the word "equipment" in its trace.

The cause is that the table describes moments and not kinds of drop. A row knows when to touch, but not what its host should hear. The code that spawns a drop is a string comparison against "soul", with everything else treated as equipment, so a third kind would mean another branch and another special case after the loop.

I therefore describe each kind once: its name, how the spawner makes it, a touch moment that is too early, one that collects, the start of the report it causes, and how often a run's host hears that report. The spawning call is a captureless lambda stored as a function pointer, so the descriptions can stay `constexpr`. Every new test that needs a soul or a piece of equipment then uses the same one. I considered adding rows to the old table, but the lobby and the timed cases would have needed copies of it.

The sequence of spawning, waiting, moving the drop onto the hero, running two frames and cleaning up moves into the fixture, because three tests now need it. It returns a bool, so `ASSERT_TRUE` cannot be used inside it. It records a failure with `ADD_FAILURE` when nothing was spawned and returns false. It clears the calls first, so whatever is in the record afterwards belongs to that one drop.

The moments stay where they are. Equipment is touched at 1.4 and 1.55 seconds, and the soul at 1.4 and 1.5. A touch at 1.4 seconds followed by two frames ends near 1.433 seconds, which is below the 1.45 seconds that materials need to arm. Materials and potions share the soul's component, `Item_Material`, so the soul's moments suit them as well. The closing comparison with `Plus_Kill_Mon 12 1` also stays, since the armed soul is still the last drop touched.

I match reports by how they begin and not by the whole line. The reason is the material: its report ends with a feed flag, and the case that pins this flag collects by time. I do not want the touch test to claim a value for it that I would only be inferring. `Get_Materials 7 1 ` with its trailing space fixes the index and the count and leaves the flag open. In the run I also compare the total number of calls, so an unexpected extra report of another name fails too.

The lobby needs its own touch test because its clock is five seconds. With a touch at 1.5 seconds and two more frames, a collected drop can only have been taken by the touch. All four kinds go through it, including the potion. I set the potion's limit to 9 and the hero's stock to 0, so that a correct pickup leaves exactly 1. The early touch must leave the record empty, and the armed one must produce the kind's report once.

Untouched drops get a test that runs over both scene kinds. For equipment, material and soul it reads `Time_Auto_Get`, checks that the drop is still there 0.05 seconds before that time, and checks that it is gone one frame after it. For a soul in the lobby this means present at 4.95 seconds, gone by about 5.017 seconds, and `Plus_Kill_Mon 12 1` heard once. For equipment in a run it means 2.45 and about 2.517 seconds, with no grant reported. I leave the potion out because it drops in the lobby only, and a run case for it would make no sense.

The test for a drop that was never told its time now also reads the value, 5.0, right after the spawn, and does not rely on the disappearance alone. The same scene kind gets a touched soul: it must be collected, and the record must stay empty, because no host exists outside the fighting scenes. That separates picking an item up from reporting it.

The last gap is a second collection. An object marked for removal stays in memory until the end of the frame, so two contacts in one frame can both reach a pickup. I drive this directly: once both drops are armed I call `Senddata_GetItem` twice on a soul and twice on a piece of equipment, outside any frame. For the soul, one call claims a touch and the other claims the clock, which is the likeliest pair to coincide. After one frame both objects must be gone and each report must appear once.

I take the component references before the first collection on purpose. Component lookup skips whatever is being destroyed, so asking the object again after the first call might return null, and the test would crash instead of checking anything. The references themselves are safe until the next frame ends. I wait 1.6 seconds first so that the result does not depend on whether a direct collection requires an armed pickup.

On the support side, counting reports needs `<algorithm>`, and the opening comment should mention the second collection. Production code stays as it is: these cases pin behaviour that the pickups' own interface already describes. The one assumption left to confirm by running the suite is that equipment and potions report the same thing when touched as when their clock runs out. That is probably so, since both ways end in the same hand-over.

@@ -2,8 +2,11 @@
 // shipped pickup templates: arming, collection by touch and by time (2.5 s in a stage run,
 // 5 s in the lobby, 5 s when never told), routing to the run's tallies in a stage run and to
 // the lobby's wallet in the hunting ground, equipment paid at the clear in a run and granted
-// at once in the lobby, a potion at its limit, and a healing potion that heals once.
+// at once in the lobby, a potion at its limit, a second collection that hands over nothing,
+// and a healing potion that heals once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/drops/Item_Pickup.h"
 #include "battle/drops/Item_Potion.h"
@@ -23,6 +26,24 @@
 
 constexpr float kFar = 30;  // a drop this far from the hero is touched by nothing
 
+// One kind of drop: how the spawner makes it, when a touch comes too early and when it
+// collects (seconds after it appeared), and what the scene's host hears of it.
+struct DropKind {
+    const char* what;
+    eh::GameObject* (*make)(ItemManager&, eh::Vec3);
+    double too_early, armed;
+    const char* line;  // how the report begins (a material's feed flag is left open)
+    int in_run;        // how often a stage run's host hears it; the lobby hears each kind once
+};
+constexpr DropKind kEquipment{
+    "equipment", [](ItemManager& m, eh::Vec3 at) { return m.Drop_Equipment(1, 3, at); }, 1.4, 1.55, "GET_EQ_DROP 1 3", 0};
+constexpr DropKind kMaterial{
+    "material", [](ItemManager& m, eh::Vec3 at) { return m.Drop_Material(7, at); }, 1.4, 1.5, "Get_Materials 7 1 ", 1};
+constexpr DropKind kSoul{
+    "soul", [](ItemManager& m, eh::Vec3 at) { return m.Drop_Soul(12, at); }, 1.4, 1.5, "Plus_Kill_Mon 12 1", 1};
+constexpr DropKind kPotion{  // drops in the lobby only
+    "potion", [](ItemManager& m, eh::Vec3 at) { return m.Drop_Potion(2, at); }, 1.4, 1.5, "Get_Potion_Popup 2 1", 0};
+
 class Pickups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +63,27 @@
         while (w.engine->clock().time - since < seconds - 1e-6) w.frames(1);
     }
     double now() const { return w.engine->clock().time; }
+    // Makes a drop, puts it on the hero `seconds` after it appeared, and says whether that
+    // collected it; `lobby.calls` then holds the reports of this drop alone.
+    bool collected_when_touched_at(const DropKind& kind, double seconds) {
+        lobby.calls.clear();
+        const double made = now();
+        eh::Ref<eh::GameObject> drop = kind.make(items(), far_point());
+        if (!drop) {
+            ADD_FAILURE() << kind.what << " was not made";
+            return false;
+        }
+        until(made, seconds);
+        onto_hero(*drop);
+        w.frames(2);
+        const bool collected = !drop;
+        if (drop) w.engine->destroy_immediate(drop.get());
+        return collected;
+    }
+    int times_reported(const DropKind& kind) const {
+        return static_cast<int>(std::count_if(lobby.calls.begin(), lobby.calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(kind.line); }));
+    }
 
     BattleScene w;
     test_support::FakeLobbyServices lobby;
@@ -69,24 +111,30 @@
 
 TEST_F(Pickups, ArmedPickupsAreCollectedByTouchAfterOneAndAHalfSeconds) {
     scene(Scene::Battle);
-    struct Case {
-        const char* what;
-        double touch_at;
-        bool collected;
-    } cases[] = {{"equipment", 1.4, false}, {"equipment", 1.55, true}, {"soul", 1.4, false}, {"soul", 1.5, true}};
-    for (const Case& c : cases) {
-        lobby.calls.clear();
-        const double made = now();
-        eh::Ref<eh::GameObject> drop = std::string(c.what) == "soul" ? items().Drop_Soul(12, far_point())
-                                                                     : items().Drop_Equipment(1, 3, far_point());
-        ASSERT_TRUE(drop);
-        until(made, c.touch_at);
-        onto_hero(*drop);
-        w.frames(2);
-        EXPECT_EQ(!drop, c.collected) << c.what << " touched at " << c.touch_at;
-        if (drop) w.engine->destroy_immediate(drop.get());
+    for (const DropKind& kind : {kEquipment, kMaterial, kSoul}) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_FALSE(collected_when_touched_at(kind, kind.too_early));
+        EXPECT_TRUE(lobby.calls.empty());
+        EXPECT_TRUE(collected_when_touched_at(kind, kind.armed));
+        EXPECT_EQ(times_reported(kind), kind.in_run);
+        EXPECT_EQ(static_cast<int>(lobby.calls.size()), kind.in_run) << "and nothing else";
     }
     EXPECT_EQ(lobby.calls, std::vector<std::string>{"Plus_Kill_Mon 12 1"}) << "the last soul, into the run's tallies";
+}
+
+TEST_F(Pickups, InTheLobbyATouchCollectsEveryKindLongBeforeItsFiveSeconds) {
+    scene(Scene::Lobby);
+    Player_Control& hero = w.hero();
+    hero.Max_Potion_Have[2] = 9;
+    hero.Potion_Have[2] = 0;
+    for (const DropKind& kind : {kEquipment, kMaterial, kSoul, kPotion}) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_FALSE(collected_when_touched_at(kind, kind.too_early));
+        EXPECT_TRUE(lobby.calls.empty());
+        EXPECT_TRUE(collected_when_touched_at(kind, kind.armed));
+        EXPECT_EQ(times_reported(kind), 1);
+    }
+    EXPECT_EQ(hero.Potion_Have[2], 1) << "the armed potion alone";
 }
 
 TEST_F(Pickups, EquipmentInARunIsOnlyShownAndInTheLobbyHandedToTheLobbysGrant) {
@@ -114,6 +162,26 @@
     EXPECT_FALSE(drop) << "5 s in the lobby";
     // The lobby grants, counts and saves it (the one grant of dropped equipment).
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"GET_EQ_DROP 3 2", "Get_Eq_UI_Popup 3 2"}));
+}
+
+TEST_F(Pickups, UntouchedDropsAreHandedOverOnceByTheClockOfTheirScene) {
+    for (const bool run : {true, false}) {
+        scene(run ? Scene::Battle : Scene::Lobby);
+        const float seconds = run ? 2.5f : 5.0f;
+        for (const DropKind& kind : {kEquipment, kMaterial, kSoul}) {
+            SCOPED_TRACE(std::string(kind.what) + (run ? " in a run" : " in the lobby"));
+            lobby.calls.clear();
+            const double made = now();
+            eh::Ref<eh::GameObject> drop = kind.make(items(), far_point());
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(drop->get_component<Pickup_Clock>()->Time_Auto_Get, seconds);
+            until(made, seconds - 0.05);
+            EXPECT_TRUE(drop);
+            until(made, seconds + 1.0 / 60);
+            EXPECT_FALSE(drop);
+            EXPECT_EQ(times_reported(kind), run ? kind.in_run : 1);
+        }
+    }
 }
 
 TEST_F(Pickups, InTheLobbyMaterialsGoToTheWalletAndAPotionAtItsLimitAddsNothing) {
@@ -134,11 +202,36 @@
     scene(Scene::Main);  // neither the lobby nor a run: the spawner tells no time
     const double made = now();
     eh::Ref<eh::GameObject> drop = items().Drop_Material(2, far_point());
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->get_component<Item_Material>()->Time_Auto_Get, 5.0f);
     until(made, 4.95);
     EXPECT_TRUE(drop);
     until(made, 5 + 1.0 / 60);
     EXPECT_FALSE(drop);
     EXPECT_TRUE(lobby.calls.empty()) << "no host outside the fighting scenes";
+    EXPECT_TRUE(collected_when_touched_at(kSoul, kSoul.armed));
+    EXPECT_TRUE(lobby.calls.empty()) << "nor for a touched one";
+}
+
+TEST_F(Pickups, APickupCollectedTwiceBeforeItIsGoneHandsItsItemOverOnce) {
+    scene(Scene::Lobby);
+    eh::Ref<eh::GameObject> soul = kSoul.make(items(), far_point());
+    eh::Ref<eh::GameObject> equipment = kEquipment.make(items(), far_point());
+    ASSERT_TRUE(soul);
+    ASSERT_TRUE(equipment);
+    until(now(), 1.6);  // both armed
+    // Taken before the first collection: a lookup skips what is being destroyed.
+    Item_Material& soul_item = *soul->get_component<Item_Material>();
+    Item_Equipment& equipment_item = *equipment->get_component<Item_Equipment>();
+    soul_item.Senddata_GetItem(false);
+    soul_item.Senddata_GetItem(true);
+    equipment_item.Senddata_GetItem();
+    equipment_item.Senddata_GetItem();
+    w.frames(1);
+    EXPECT_FALSE(soul);
+    EXPECT_FALSE(equipment);
+    EXPECT_EQ(times_reported(kSoul), 1);
+    EXPECT_EQ(times_reported(kEquipment), 1);
 }
 
 TEST_F(Pickups, AHealingPotionArmsAfterASecondAndHealsOnceThoughTwoOfTheHerosCollidersTouchIt) {
